The process tests cover the usual ways a start or a look-up fails, but leave several awkward inputs unchecked. Starting a program with no working folder given is untested. So is starting a missing path, a folder, an executable script whose interpreter does not exist, or any program with a plain file as its working folder. For look-ups, please cover direct paths to a folder or to nothing, relative names containing a slash, and search paths with missing, empty, non-folder or dangling-link entries. These inputs come from users' settings, so a regression there should fail a test.

The present failure test starts an unknown name, a file without execute permission, an empty argument list, and the recorder in a folder that does not exist. The look-up test uses a search path made of bin1 and bin2, and both folders exist. These checks are sound, but the contract in base/process.h is wider. It promises a StartError when the program is not found, when the folder cannot be entered or when the start fails, and it promises nullopt whenever a name does not lead to an executable regular file. Several inputs that fall under those promises have no check.

The most interesting gap is a start that fails after the look-up has succeeded. Both the unknown name and plain.txt can be rejected before any attempt to run them, because one does not exist and the other is not executable. An implementation that lost the error from the system's exec call could therefore still satisfy those two checks. The input I need is a regular file with mode 0755 that the system nevertheless refuses to run.

A script whose first line names an absent interpreter is such a file. I write one with the content "#!/orvo-no-such-interpreter" and first assert that findProgram returns its path, which proves that the look-up is not what rejects it. Then startDetached has to throw, and program() has to equal the script's path. I use a short fixed interpreter path instead of one inside the temporary folder, because systems limit the length of that first line and a long temporary path could turn this into a different failure.

Two simpler inputs belong beside it: a path to nothing and a path to a folder. The folder matters because folders normally carry execute bits, so a check on permission alone would accept one. The present look-up test already covers a folder found by its bare name, "sub", but not one given as a direct path. I cover the direct path both through startDetached and through findProgram.

For the working folder, the present case is a path that does not exist. A path that exists but is a plain file is a different error for the system, and code that only tested for existence would let it through. I reuse notExecutable as the folder and expect a StartError. I do not also require the words "cannot enter" here, because the header promises the exception type, and the present check establishes that wording only for a missing folder. The wording is probably the same for a file, but a test should not rest on that guess.

The header also says that an empty workingFolder means the caller's own folder. The present failure cases do call startDetached without a folder, but they all end in an error, so they say nothing about where a program would run. I add a successful start with only the recorder's path in the argument list, and compare the recorded cwd with std::filesystem::current_path(). That also pins down that a program without parameters receives exactly one argv entry.

On the look-up side, the present path is bin1 followed by bin2, where bin1/tool exists but is not executable. An implementation that gave up at the first folder it could not read would still return bin2/tool for that path. With the new input, a missing folder followed by bin, the same faulty implementation returns nullopt where the test expects the full path of bin/tool. I repeat the look-up with a plain file in front, with an empty entry between two colons, and with a folder that holds a dangling link called tool. In each case the result must be the real program in bin.

The empty entry needs some care. By the usual PATH convention it stands for the current folder, while other code might simply skip it. I do not want the test to decide between the two, so I only require that the search continues to bin. This holds under either reading as long as the folder the tests run in has no executable called tool, which is a reasonable assumption. The last check puts the missing folder, the plain file and the folder with the dangling link together with no usable folder after them, and expects nullopt.

A name containing a slash is taken as a path and is not joined to the search folders. The present test shows this only for full paths. If I ask for "bin2/tool" with the temporary folder as the search path, joining the two would produce the real executable, so a wrong implementation returns a path where nullopt is expected. This again assumes only that the tests' own folder has no bin2/tool.

Three places now need a file with mode 0755, and the present code writes one and calls chmod on it without looking at the result. A small helper in the anonymous namespace does both and checks that chmod returns 0, so a setup problem is reported as such and not as a puzzling look-up failure. The existing bin2/tool goes through it too and keeps its content and mode. The existing assertions stay as they are, and no production code has to change, since each new expectation follows from what the header already promises.

@@ -26,6 +26,14 @@
     explicit RecordTo(const std::string& file) { ::setenv("ORVO_RECORD_TO", file.c_str(), 1); }
     ~RecordTo() { ::unsetenv("ORVO_RECORD_TO"); }
 };
+
+// Writes a file, marks it executable and returns its full path.
+std::string writeExecutable(const testsupport::TempDir& dir, const std::string& rel,
+                            const std::string& content) {
+    const std::string file = dir.write(rel, content);
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+    return file;
+}
 
 }  // namespace
 
@@ -56,6 +64,20 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Process, ProgramStartsInTheCallersFolderWhenNoneIsGiven) {
+    testsupport::TempDir dir;
+    const RecordTo to(dir.file("record"));
+
+    // The program alone is a complete argument list.
+    const std::vector<std::string> argv = {testsupport::argvRecorder()};
+    startDetached(argv);
+
+    LaunchRecord r;
+    ASSERT_TRUE(testsupport::waitForRecord(dir.file("record"), r));
+    EXPECT_EQ(r.argv, argv);
+    EXPECT_EQ(r.cwd, std::filesystem::current_path().string());
+}
+
 TEST(Process, FailuresToStartAreReported) {
     testsupport::TempDir dir;
     const std::string notExecutable = dir.write("plain.txt", "#!/bin/sh\n");
@@ -66,6 +88,18 @@
         EXPECT_EQ(e.program(), "orvo-no-such-program-xyz");
     }
     EXPECT_THROW(startDetached({notExecutable}), StartError);
+    // A path to nothing and a path to a folder are no programs either.
+    EXPECT_THROW(startDetached({dir.file("missing")}), StartError);
+    EXPECT_THROW(startDetached({dir.mkdir("folder")}), StartError);
+    // This script is found, but the system cannot run it because its interpreter does not exist.
+    const std::string noInterpreter = writeExecutable(dir, "broken", "#!/orvo-no-such-interpreter\n");
+    EXPECT_EQ(findProgram(noInterpreter, dir.path()), noInterpreter);
+    try {
+        startDetached({noInterpreter});
+        FAIL() << "no error";
+    } catch (const StartError& e) {
+        EXPECT_EQ(e.program(), noInterpreter);
+    }
     // An empty argument list is also a start error.
     EXPECT_THROW(startDetached({}), StartError);
     try {
@@ -76,12 +110,13 @@
         // failed change of folder.
         EXPECT_NE(e.reason().find("cannot enter"), std::string::npos) << e.what();
     }
+    // A working folder that exists but is a plain file cannot be entered either.
+    EXPECT_THROW(startDetached({testsupport::argvRecorder()}, notExecutable), StartError);
 }
 
 TEST(Process, ProgramsAreFoundAlongTheSearchPath) {
     testsupport::TempDir dir;
-    const std::string tool = dir.write("bin2/tool", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    const std::string tool = writeExecutable(dir, "bin2/tool", "#!/bin/sh\n");
     // The earlier bin1/tool is skipped because it is not executable, and a folder with the
     // program's name never matches.
     dir.write("bin1/tool", "not executable");
@@ -93,4 +128,26 @@
     // A direct path to a file that is not executable is refused as well.
     EXPECT_EQ(findProgram(dir.file("bin1/tool"), path), std::nullopt);
     EXPECT_EQ(findProgram("", path), std::nullopt);
+    // The same goes for a direct path to a folder or to nothing.
+    EXPECT_EQ(findProgram(dir.file("bin1/sub"), path), std::nullopt);
+    EXPECT_EQ(findProgram(dir.file("bin2/missing"), path), std::nullopt);
+    // A relative name with a "/" is a path too, so it is not joined to the search folders.
+    EXPECT_EQ(findProgram("bin2/tool", dir.path()), std::nullopt);
 }
+
+TEST(Process, UnusableSearchPathEntriesAreSkipped) {
+    testsupport::TempDir dir;
+    const std::string tool = writeExecutable(dir, "bin/tool", "#!/bin/sh\n");
+    const std::string bin = dir.file("bin");
+    const std::string missing = dir.file("missing");
+    const std::string plain = dir.write("plain.txt", "not a folder");
+    // The link has the program's name, but its target does not exist.
+    const std::string links = dir.mkdir("links");
+    std::filesystem::create_symlink(missing, dir.file("links/tool"));
+
+    EXPECT_EQ(findProgram("tool", missing + ":" + bin), tool);
+    EXPECT_EQ(findProgram("tool", plain + ":" + bin), tool);
+    EXPECT_EQ(findProgram("tool", missing + "::" + bin), tool);  // an empty entry in between
+    EXPECT_EQ(findProgram("tool", links + ":" + bin), tool);
+    EXPECT_EQ(findProgram("tool", missing + ":" + plain + ":" + links), std::nullopt);
+}
